The map screen tests check that the render loop calls the map view on display only when Hall 1 is opened from the menu. After a later change of map they do not ask which view the loop calls, so a loop left on a discarded view, with a frozen plan on screen, could pass. Please check that a running loop draws the shown map after the chooser, after the global-map button, after direct changes among three maps, and after the screen was hidden. Loops of maps shown earlier must have ended. A failure should say what is wrong.

The map screen owns a display link that calls the map view at every refresh, and the plan is only drawn while that link is valid, not paused and aimed at the view on screen. The first test in this file checks the aim with a comparison of screen->displayLink()->target() and view.get(). That comparison is made right after Hall 1 has been opened from the menu, which is the simplest case, because no earlier map has been shown by that screen.

The more fragile moments come later. HVMapViewController documents showMap() as rebuilding the whole display for the current map, with the map reaching the view on the next turn of the main queue. A view and a link that are handled in separate steps can come apart there. The link could keep calling the old view, or the old link could survive beside the new one.

The test of the global-map button shows the gap well. It starts on Hall 2, taps the button, settles, and then expects currentMap() to be map(1), the button to be gone and the list of maps to be unchanged. Suppose that after the tap the link still calls the view that drew Hall 2. currentMap() is map(1), so that expectation holds, and the expectations on the button and on the list of maps do not involve the link either. The test passes although Hall 1 is never drawn.

With the new check the same state fails. The link exists, is valid and is running, but its target differs from the pointer of screen.mapGLView(), so the assertion reports "map 1: the render loop calls another view". If the link were merely paused after the tap, the message would be "map 1: the render loop is paused". The distinction matters, because the two faults lead to different parts of the screen's code.

Several conditions have to hold together, so I put them into one function, renderLoopDraws(), which returns a testing::AssertionResult. It asks for the current map, the map held by the view, the presence of a link, its validity, its paused state and its target, in that order. The order avoids a null dereference: the view is tested before its map is read, and the link is tested before its state is read. Repeating five or six expectations in each test would be longer, and a crash on a missing link would hide the real message.

A plain function in the anonymous namespace is enough. It needs only the screen and the expected map, both of which the tests already have. Putting it into the shared fixture would offer it to other map tests too, but that would widen the change beyond this file for no present need. The function also refuses a null map, so that a wrong id in a test cannot match a screen that has no current map.

Timing is the one thing a caller has to respect. Because the map reaches the view on a later turn of the main queue, asking immediately after setCurrentMap() could see the view without its map. The checks that follow a change of map through the button or through setCurrentMap() therefore come after settleMap(). In the chooser test I place the check after the wait that ends the crossfade, beside the expectation that the view's alpha is 1, where the new map has long been in place.

In the first test the new check takes the place of the bare target comparison. Nothing is lost, since the function compares the target with the view the screen holds, and it adds validity, the paused state and the map itself. It also removes the unguarded dereference of screen->displayLink(), so a missing link becomes a readable failure instead of a crash.

I also want a case devoted to repeated changes. A screen with maps 1, 2 and 3 is pushed and shows Hall 1, then goes to 2, to 3 and back to 1. After each step the shown map must have its running loop, and every link collected so far must be invalid. On the step to map 3, for example, the list holds the links of the first display and of map 2, and both have to be ended. Looking at the whole list, and not just at the previous link, catches a loop that is ended late or is started again.

The return to map 1 is deliberate. It is the step at which a screen could be tempted to revive the link it used for that map at first, and the expected count of 0 for the current link among the earlier ones rules this out. The test holds all the links as shared pointers, so a new link cannot be allocated at the address of a freed one and be mistaken for it. A SCOPED_TRACE names the map, as the same expectations run three times.

Hiding the screen is a different case from changing the map. There the existing test expects the same link to pause and then to run again, so ending it would be wrong. I add that the link stays valid while another screen covers the map, and that on return it again draws map 1. The existing identity check between screen->displayLink() and link remains, because the new function says nothing about whether a link is the same as before.

These checks stop at the state of the link and of the view. I do not compare pixels after each change, since that would bring in image data and the progress of the crossfade, which are not what is in question here. I also leave alone what happens when the map changes while the screen is hidden, because whether the new link should start paused is a decision for the screen's own code and would have to be settled there first.

@@ -41,6 +41,33 @@
 
 using MapScreenTest = MapScreenFixture;
 
+// Whether the screen shows the map and a running render loop draws it: the link is valid, not paused, and
+// calls the very view that holds the map. To be asked once the map has settled, as the map reaches the view
+// only on a later turn of the main queue. The failure says which of these does not hold.
+testing::AssertionResult renderLoopDraws(const HVMapViewController& screen,
+                                         const std::shared_ptr<HVMap>& map) {
+    if (!map)
+        return testing::AssertionFailure() << "no map was given to look for";
+    auto failure = [&] { return testing::AssertionFailure() << "map " << map->idValue() << ": "; };
+    if (screen.currentMap() != map)
+        return failure() << "it is not the screen's current map";
+    auto view = screen.mapGLView();
+    if (!view)
+        return failure() << "the screen has no map view";
+    if (view->map() != map)
+        return failure() << "the map view holds another map";
+    auto link = screen.displayLink();
+    if (!link)
+        return failure() << "there is no render loop";
+    if (!link->isValid())
+        return failure() << "the render loop has ended";
+    if (link->isPaused())
+        return failure() << "the render loop is paused";
+    if (link->target() != view.get())
+        return failure() << "the render loop calls another view";
+    return testing::AssertionSuccess();
+}
+
 // The whole way in is by taps: menu, maps list, map title. The expected order 1, 2, 4, 3 is not by
 // id, so the screen's order has to come from something else about the maps.
 TEST_F(MapScreenTest, TheMapsListOpensEveryMapOnTheTappedOneWithItsBooths) {
@@ -66,7 +93,7 @@
     EXPECT_TRUE(view->sceneBuilt());
     EXPECT_FALSE(view->scene().boothsGL().empty()) << "the demo event's booths reach the running screen";
     EXPECT_TRUE(view->screenshot()) << "frames are drawn by the render loop";
-    EXPECT_EQ(screen->displayLink()->target(), view.get());
+    EXPECT_TRUE(renderLoopDraws(*screen, map(1)));
 }
 
 TEST_F(MapScreenTest, MapsAreKeptOnceInOrderAndTheChooserComesWithTheSecond) {
@@ -140,6 +167,8 @@
     driver.wait(0.6);
     EXPECT_FALSE(still->superview()) << "gone after 1.0 s";
     EXPECT_EQ(screen->mapGLView()->alpha(), 1);
+    // With the still gone, only the new map's own loop keeps the picture up to date.
+    EXPECT_TRUE(renderLoopDraws(*screen, map(2)));
     // The chooser's entries follow the order of the maps, so index 0 is Hall 1 and index 1 is Hall
     // 2. The selection has to move, not be added to.
     EXPECT_TRUE(screen->mapsOption()->optionAtIndex(1)->isSelected());
@@ -175,6 +204,29 @@
     EXPECT_EQ(screen->mapGLView()->map(), map(2));
 }
 
+TEST_F(MapScreenTest, EachShownMapHasItsOwnRenderLoopAndTheEarlierOnesHaveEnded) {
+    auto screen = std::make_shared<HVMapViewController>();
+    for (int id : {1, 2, 3})
+        screen->addMap(map(id));
+    push(screen);
+    ASSERT_TRUE(renderLoopDraws(*screen, map(1)));
+    // All links are held to the end of the test, so that a new one cannot get the address of an
+    // earlier one and be taken for it.
+    std::vector<std::shared_ptr<ui::DisplayLink>> earlier{screen->displayLink()};
+    // The last step goes back to Hall 1: a map that was shown before gets a new loop as well, not
+    // the one it had the first time.
+    for (int id : {2, 3, 1}) {
+        SCOPED_TRACE("changing to map " + std::to_string(id));
+        screen->setCurrentMap(map(id));
+        settleMap(*screen);
+        ASSERT_TRUE(renderLoopDraws(*screen, map(id)));
+        for (const auto& link : earlier)
+            EXPECT_FALSE(link->isValid()) << "a loop of a map shown earlier still runs";
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), screen->displayLink()), 0);
+        earlier.push_back(screen->displayLink());
+    }
+}
+
 TEST_F(MapScreenTest, TheRenderLoopPausesWhileTheScreenIsHidden) {
     // A screen without maps can be pushed and settled: with no map view there is neither a moving
     // camera nor a texture to wait for.
@@ -192,10 +244,12 @@
     nav->pushViewController(other, false);
     driver.settle();
     EXPECT_TRUE(link->isPaused());
+    EXPECT_TRUE(link->isValid()) << "hidden, the loop only rests";
     nav->popViewController(false);
     driver.settle();
     EXPECT_FALSE(link->isPaused());
     EXPECT_EQ(screen->displayLink(), link);
+    EXPECT_TRUE(renderLoopDraws(*screen, map(1)));
 }
 
 TEST_F(MapScreenTest, ThreeDFollowsTheStoredChoiceOnMapsThatCanShowIt) {
@@ -299,9 +353,14 @@
     const double margin = HVMapViewController::kMapButtonsMargin;
     EXPECT_EQ(button->frame().origin, gfx::Point(margin, screen->topLayoutGuideLength() + margin))
         << "just below the bar, clear of the screen's edge";
+    // The button changes the map like the chooser does, so Hall 2's loop has to end here too.
+    ASSERT_TRUE(renderLoopDraws(*screen, map(2)));
+    auto hallLink = screen->displayLink();
     driver.tap(driver.screenCenter(*button));
     settleMap(*screen);
     EXPECT_EQ(screen->currentMap(), map(1));
+    EXPECT_TRUE(renderLoopDraws(*screen, map(1)));
+    EXPECT_FALSE(hallLink->isValid());
     EXPECT_FALSE(screen->globalMapButton());
     EXPECT_FALSE(button->superview());
     EXPECT_EQ(idsOf(screen->maps()), std::vector<int>{2}) << "the global map is shown, not added";
